The early rejection ahead of the sphere-triangle and capsule-triangle tests is wrong in two ways. It discards real contacts when a triangle is too small or thin for its normal to be normalised, and when a capsule's extent is less than its radius. It also judges only against the infinite plane, so a volume passing far beside the triangle still reaches the iterative solver or the full distance query. Reject only volumes that cannot touch the triangle itself. Newly found contacts on tiny triangles may carry zero normals. Misses that reach the solver today must still report the largest float as time.

The early rejection has one job: it answers "cannot touch" cheaply, so that the contact-time solver or the capsule's distance query does not have to run. It is only allowed to be wrong in one direction. Letting a hopeless volume through costs time, but turning away a volume that does touch loses a contact. MayReachTrianglePlane currently errs in both directions, and the capsule bounding radius that is passed to it has a fault of its own.

The first fault is in the bare n.Normalize() call. NiPoint3::Normalize turns a vector of length 1e-06 or less into zero and returns 0, and the return value is ignored here. The cross product of the edges is that short whenever a triangle is tiny or is a thin sliver. After that, towards and plane are both 0 and so is n.Dot(center), so the branch for the n side is not taken. The function ends at towards > 0.0f, which is false for any velocity.

Take a sphere of radius 1 at (0, 0, 5) with relative velocity (0, 0, -10) and t = 1, and a triangle with corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product has length 2.5e-07. The squared comparison says the sphere is clear of the plane at time 0, because 6.25e-14 is less than about 1.56e-12. Normalize then zeroes n and the function returns false, although the sphere's centre passes straight through the triangle.

Exactly collinear corners behave differently. For them n is zero from the start, the squared comparison is 0 < 0, and the function returns true. So a fully degenerate triangle is left to the later query while a nearly degenerate one is always refused once the volume is clear of it. The sensible rule is the same for both: when there is no usable normal, the plane decides nothing and the function returns true.

I considered rescaling the edges before the cross product to recover a normal for tiny triangles. That helps with small size but not with slivers, which would still need a fallback. It could also shift the last bits of n for ordinary triangles if it were applied to them. Checking the return value of Normalize is simpler, and it leaves the arithmetic alone for triangles that have a good normal.

The second fault is CapsuleBoundingRadius, which returns the larger of extent and radius. NiCapsuleBV documents its core segment as starting at centre - (extent - radius) direction and running over 2 (extent - radius) direction. When extent is less than radius, that segment is reversed rather than empty, and the farthest point of the capsule lies 2 radius - extent from the centre. That is more than the radius, so the sphere handed to the rejection does not contain the capsule.

For example, take a capsule at rest with centre (0, 0, 3), direction along z, extent 0.5 and radius 2, over a triangle with a corner at the origin in the plane z = 0. Its core runs between z = 1.5 and z = 4.5, so it is already 1.5 from the triangle and touching it. The present bounding radius is 2, which is less than 3, and with no velocity the plane test returns false. With 2 radius - extent the bounding radius is 3.5, the sphere meets the plane at time 0, and CapsuleTriangleOverlap goes on to its distance query.

Taking the larger of extent and 2 radius - extent covers both shapes. Whenever extent is at least radius, the second term is no larger than extent, so the result is the same value as now. Only the unusual capsules get a bigger sphere.

The third weakness is the opposite error. A plane is infinite, so a sphere of radius 1 at (100, 0, 5) moving by (0, 0, -10) over t = 1 is accepted against a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), although it never comes within about 99 units of it. The solver then starts for nothing, and its query setting allows 32 iterations. I want a second cheap test that looks at where the triangle actually is, because in a mesh most triangles whose plane is crossed are probably nowhere near the path.

I use a sphere around the triangle's centroid that holds the three corners, and the closest approach of the moving bounding sphere to that centroid. In the example the closest approach is at time 0.5, about 99.7 away, while the allowed reach is about 1.78, so the volume is rejected. In the tiny-triangle example the path passes within 0.001 of the centroid and the solver gets its turn, with first contact expected near time 0.4. This test also covers the triangles for which the plane test now abstains, since their bounds are well defined.

PointSegmentDistance2 could measure the same distance against a segment of direction w * t, but a very large t would make that squared length overflow and could put the closest point back at the start. Dividing by the squared velocity and clamping the resulting time to the interval avoids this, and a volume at rest simply stays at time 0. The final comparison is written so that a NaN lets the volume through, in keeping with the rule that the test may only err towards accepting.

The reach needs some slack. The solver accepts its normalised distance within a tolerance of 0.0001, and for a zero radius that distance is the plain squared distance, so a contact could probably be reported from 0.01 away. I therefore widen the reach by one percent plus 0.02, which sits above both the tolerance and ordinary rounding. The exact figures matter little, because a volume inside the slack only takes the slower route it takes today.

Callers can also see the time output. ReportContact always writes the contact time, which is the largest float when there is no contact, whereas the existing rejections return without writing it. A sideways miss gets as far as the solver today, so the new rejection has to write that same value before returning false. The contacts gained on tiny triangles have another visible trait: TriangleNormal goes through the same Normalize, so their normals probably come out as zero vectors. I leave that alone, since the face normal is the documented output.

Both tests need the same four values, so a small struct for the bounding sphere's motion keeps the calls readable. Tests should pin the tiny-triangle hit for a sphere and a capsule, the resting capsule with extent 0.5 and radius 2, and the sideways miss with its time equal to the largest float. It is also worth checking a volume that only just grazes a corner, at time 0 and at the end of the interval, because that is where bounds that are too tight would show first.

@@ -8,6 +8,8 @@
 #include "engine/collision/NiSquaredDistance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,25 +17,45 @@
 constexpr float PLANE_SLACK = 0.001f;
 // Below this |w|^2 t a volume that does not touch at the start counts as not moving.
 constexpr float MIN_SWEEP = 0.00001f;
+// The bounds test widens the reach by this factor and this distance, which together exceed the
+// contact-time solver's tolerance (0.01 for a volume of radius 0) and ordinary rounding.
+constexpr float BOUNDS_MARGIN = 1.01f;
+constexpr float BOUNDS_SLACK = 0.02f;
+// The time a contact-time solver reports without contact.
+constexpr float NO_CONTACT_TIME = std::numeric_limits<float>::max();
+
+// The bounding sphere of a volume and its motion relative to the triangle.
+struct SweptSphere {
+    NiPoint3 m_kCenter;  // at time 0
+    float m_fRadius;
+    NiPoint3 m_kVelocity;
+    float m_fTime;  // the length of the interval
+};
 
 NiTriangle MakeTriangle(const NiPoint3& corner0, const NiPoint3& corner1, const NiPoint3& corner2)
 {
     return {corner0, corner1 - corner0, corner2 - corner0};
 }
 
-// False when the bounding sphere (center, radius) of a volume moving by w relative to the triangle
-// lies wholly on one side of the triangle's plane at time 0 and cannot meet the plane during [0, t].
+// False when the bounding sphere lies wholly on one side of the triangle's plane at time 0 and
+// cannot meet the plane during the interval.
 // With n = -(edge0 x edge1): a sphere on the side n points to must move against n and come within
 // PLANE_SLACK of the plane by the end; on the other side it need only move along n.
-bool MayReachTrianglePlane(float t, const NiPoint3& center, float radius, const NiPoint3& w,
-                           const NiTriangle& triangle)
-{
+// A triangle too small or too thin to have a unit normal rejects nothing here.
+bool MayReachTrianglePlane(const SweptSphere& sphere, const NiTriangle& triangle)
+{
+    const NiPoint3& center = sphere.m_kCenter;
+    const NiPoint3& w = sphere.m_kVelocity;
+    const float radius = sphere.m_fRadius;
+    const float t = sphere.m_fTime;
     NiPoint3 n = -triangle.m_kEdge0.Cross(triangle.m_kEdge1);
     const float height = n.Dot(center) - n.Dot(triangle.m_kOrigin);
     if (!(radius * radius * n.SqrLength() < height * height)) {
         return true;  // the sphere meets the plane at time 0
     }
-    n.Normalize();
+    if (n.Normalize() == 0.0f) {
+        return true;  // no usable normal, so the plane decides nothing
+    }
     const float towards = n.Dot(w);
     const float plane = n.Dot(triangle.m_kOrigin);
     if (plane < n.Dot(center)) {
@@ -62,9 +84,33 @@
     return true;
 }
 
+// False when the bounding sphere stays clear of a sphere around the triangle during the whole
+// interval. Errs only towards true.
+bool PassesNearTriangle(const SweptSphere& sphere, const NiTriangle& triangle)
+{
+    // The triangle's sphere: around the centroid, through the farthest corner.
+    const NiPoint3 toCentroid = (triangle.m_kEdge0 + triangle.m_kEdge1) * (1.0f / 3.0f);
+    const float bounds2 = std::max({toCentroid.SqrLength(), (triangle.m_kEdge0 - toCentroid).SqrLength(),
+                                    (triangle.m_kEdge1 - toCentroid).SqrLength()});
+    const float reach = (sphere.m_fRadius + std::sqrt(bounds2)) * BOUNDS_MARGIN + BOUNDS_SLACK;
+
+    // The time of closest approach, rather than a segment of length |w| t, so that a very long
+    // interval does not overflow.
+    const NiPoint3 offset = triangle.m_kOrigin + toCentroid - sphere.m_kCenter;
+    const float speed2 = sphere.m_kVelocity.SqrLength();
+    float nearest = 0.0f;
+    if (speed2 > 0.0f) {
+        nearest = std::min(std::max(offset.Dot(sphere.m_kVelocity) / speed2, 0.0f), sphere.m_fTime);
+    }
+    const float distance2 = (offset - sphere.m_kVelocity * nearest).SqrLength();
+    return !(distance2 > reach * reach);
+}
+
+// The core segment reaches |extent - radius| from the centre and the caps a radius further: the
+// extent, or 2 radius - extent when the extent is the smaller.
 float CapsuleBoundingRadius(const NiCapsuleBV& capsule)
 {
-    return std::max(capsule.GetExtent(), capsule.GetRadius());
+    return std::max(capsule.GetExtent(), 2.0f * capsule.GetRadius() - capsule.GetExtent());
 }
 
 } // namespace
@@ -98,7 +144,12 @@
         return TouchingAtStart(triangle, s, u, time, point, normals, volumeNormal, triangleNormal);
     }
     const NiPoint3 w = velocity - triangleVelocity;
-    if (w.SqrLength() * t <= MIN_SWEEP || !MayReachTrianglePlane(t, a->GetCenter(), a->GetRadius(), w, triangle)) {
+    const SweptSphere sweep{a->GetCenter(), a->GetRadius(), w, t};
+    if (w.SqrLength() * t <= MIN_SWEEP || !MayReachTrianglePlane(sweep, triangle)) {
+        return false;
+    }
+    if (!PassesNearTriangle(sweep, triangle)) {
+        time = NO_CONTACT_TIME;
         return false;
     }
     NiSphereTriangleContactSolver solver(a, corner0, corner1, corner2, t, NiContactTimeSolver::QUERY_STEP,
@@ -113,7 +164,8 @@
     const auto& a = static_cast<const NiCapsuleBV&>(*capsule);
     const NiTriangle triangle = MakeTriangle(corner0, corner1, corner2);
     const NiPoint3 w = velocity - triangleVelocity;
-    if (!MayReachTrianglePlane(t, a.GetCenter(), CapsuleBoundingRadius(a), w, triangle)) {
+    const SweptSphere sweep{a.GetCenter(), CapsuleBoundingRadius(a), w, t};
+    if (!MayReachTrianglePlane(sweep, triangle) || !PassesNearTriangle(sweep, triangle)) {
         return false;
     }
     float r = 0.0f;
@@ -144,8 +196,12 @@
         return TouchingAtStart(triangle, s, u, time, point, normals, volumeNormal, triangleNormal);
     }
     const NiPoint3 w = velocity - triangleVelocity;
-    if (w.SqrLength() * t <= MIN_SWEEP ||
-        !MayReachTrianglePlane(t, a->GetCenter(), CapsuleBoundingRadius(*a), w, triangle)) {
+    const SweptSphere sweep{a->GetCenter(), CapsuleBoundingRadius(*a), w, t};
+    if (w.SqrLength() * t <= MIN_SWEEP || !MayReachTrianglePlane(sweep, triangle)) {
+        return false;
+    }
+    if (!PassesNearTriangle(sweep, triangle)) {
+        time = NO_CONTACT_TIME;
         return false;
     }
     NiCapsuleTriangleContactSolver solver(a, corner0, corner1, corner2, t, NiContactTimeSolver::QUERY_STEP,
